Steps of the list fuzzer that search or replace by a fresh value draw it without regard to what the handles hold, so a list seldom matches anything and the found paths of Member, Assoc, Delete and Subst get little exercise. Let such values also come from the list being searched.

`TakeStep` gives a step a fresh value when the form of its operation contains `$v`, and that value always comes from `TakeValue(input, 2)`, which knows nothing of the handles. Apart from `$d = $v`, the operations with `$v` are `Assoc`, `Member`, `Delete` and `Subst`, and each of them looks for the value in `$a`. A small atom probably meets an equal one often enough, but a fresh list has to come out equal member by member. So these steps probably spend most of their list values on the path where nothing is found.

I let the input choose between the present way and a value that is taken out of what handle `a` holds. `TakeHeld` converts the held value with `model::FromLibrary` and goes down one or two levels. One level gives a member, which suits `Member`, `Delete` and `Subst`. Two levels can give the first member of a member, which is the key that `Assoc` compares. Using `$b` more often would not replace this, because `b` is a whole handle, while a member or a key has to be reached inside the list. `TakeValue` stays as the other branch, so values that occur nowhere are still tried.

Suppose handle `a` holds `((1 2) (b 3))`. Today `Member($v, $a)` finds the first member only if `TakeValue` happens to build `(1 2)`. With the new branch, one level at index 0 gives `(1 2)`, and `Member` finds it. Two levels at indices 0 and 0 give `1`, and `Assoc` finds the entry `(1 2)`.

The descent stops at nil, at an atom and at an empty list, since none of them has members to choose from, and the value reached so far is used. The result is a deep copy, so the value is equal to the member without sharing its nodes, and the comparison of sharing keeps its meaning. `TakeStep` now needs the handles, so it takes `sides` as a constant reference. Saved fuzz inputs that reach such a step will decode to other sequences from there on. The existing `Agree` check covers the new steps, so no further check is needed.

@@ -38,7 +38,18 @@
                                                                        : model::ListValue(members);
 }
 
-Step TakeStep(Input& input) {
+// A copy of a member of what a handle holds, or of a member of that, as the key of an entry is: a search in the
+// handle can find it. Where there are no members to go down to, what was reached.
+model::Value TakeHeld(Input& input, const Value& held) {
+  model::Link node = model::FromLibrary(held).node;
+  for (int levels = input.ConsumeIntegralInRange(1, 2); levels > 0; --levels) {
+    if (node == nullptr || node->members.empty()) break;
+    node = node->members[input.ConsumeIntegralInRange<size_t>(0, node->members.size() - 1)];
+  }
+  return {model::DeepCopy(node)};
+}
+
+Step TakeStep(Input& input, const BothSides& sides) {
   const auto handle = [&] { return input.ConsumeIntegralInRange<size_t>(0, kHandles - 1); };
   const auto& all = Operations();
   Step step;
@@ -47,7 +58,9 @@
   step.a = handle();
   step.b = handle();
   step.n = input.ConsumeIntegralInRange(-2, 5);
-  if (std::strstr(step.operation->form, "$v") != nullptr) step.fresh = TakeValue(input, 2);
+  // The operations that search for $v do so in $a.
+  if (std::strstr(step.operation->form, "$v") != nullptr)
+    step.fresh = input.ConsumeBool() ? TakeHeld(input, sides.Held(step.a)) : TakeValue(input, 2);
   return step;
 }
 
@@ -71,7 +84,7 @@
   for (size_t i = 0; i < kHandles; ++i) start.push_back(TakeValue(input, 3));
   BothSides sides(start);
   for (int left = 60; left > 0 && input.remaining_bytes() > 0; --left) {
-    const Step step = TakeStep(input);
+    const Step step = TakeStep(input, sides);
     sides.Do(step);
     LookAt(sides.Held(step.a), sides.Held(step.b), step.n);
     if (!sides.Agree()) std::cerr << "after " << step << ':' << sides.Report() << '\n';
